The tests for rows imported into the SDX grid leave real gaps. Two rows are copied to slot 700, but only the first is checked. After a text import, one SID and one satellite are checked, and nothing looks at the names or at how many rows arrived. The position list import is judged mostly by its messages. One long test also mixes settling the columns with remembering them, so a failure says little. I want the imported rows, both copied channels, decimal and hexadecimal SIDs, and the remembered choices pinned down, with no existing check lost.

These tests drive the real window and then look at what it shows. The weak point is what they look at after an import. The status line and the dialog texts are checked closely, but the rows that end up in the SDX grid are barely read. A program that reports the right counts and fills the grid with the wrong channels would pass most of these checks, and the grid is what the user works with next.

The second flash test shows this in a small way. It selects SDX rows 1 and 2, answers 700 for the position and declines to shift the channels down. Then it compares only `List().Channel(700)` with `before.Channel(1)`. If the copy stopped after one row, or wrote the second row somewhere else, that comparison would still hold. With the selection `{1, 2}`, slot 701 should equal `before.Channel(2)`, and the table as a whole should hold exactly two more channels than before.

For the count I use `Routines::UsedChannels` with `Routines::LastChannelSlot` as its limit. The overload without a limit stops at the list's own channel count, and I do not want the result to depend on how slot 700 relates to that count. Over the whole table, the expectation is simply the old number plus 2. It relies on slots 700 and 701 being empty beforehand, which follows from the small list of eleven channels. The same helper serves the position list test.

The text import test has a different problem, because it does two jobs. First it works through the dialog: no frequency means no confirmation, a field stands in one column only, and the quotes box keeps the choices. Then it uses the state left by that dialog to check that the next file is read with the same choices. If a check on the dialog fails, the part about remembering is affected too, and its result means little.

I therefore separate the two jobs. One test keeps the step-by-step dialog with the checks it has today. The test about remembering starts from a plain import of the same three rows through a small fixture built on `SmallWindow`. Each test has a window and folder of its own, so the second import in the remembering test depends only on the first import in that same test. The existing test name stays with the part it describes.

An alternative is to leave the long test whole and append more expectations to it. That would be shorter, but it makes the entanglement worse, and a decimal case would have to be squeezed between steps that already depend on each other. Another is to share one window across several tests, which would make them depend on their order. A fixture that repeats the short import costs a few clicks and keeps each test readable on its own.

The helper import has to leave the dialog in the state that the long walk reaches. There, column 1 is given the SID and then loses it when column 4 takes it. The helper sets column 1 to the dash directly, column 2 to "Frequenza" and column 4 to "SID", and then sets `Esadecimale_4`. I do not touch column 3, because the present test does not either, and its two usable rows are still taken. The checkbox is set to an explicit value both ways, so no default matters.

The first line of the file is `Uno;99;11766;V;10`, and the second ends in 11. Today only row index 1 is read, and its SID is expected to be "17" in hexadecimal. With the new checks, row index 0 must say "16" as well, the names must be "Uno" and "Due", and the model must hold 2 rows, because the line with frequency `x` is refused. Read as decimal, the same file must give "10" and "11".

I put the decimal and hexadecimal readings into one test that imports the file twice. This pins down the conversion, and it also shows that a second import takes the place of the first, since the count stays at 2 instead of growing to 4. The present check with 4001 rows already suggests replacement, because its first cell belongs to the new file. With two small imports, a failure there is easier to understand.

The remembering test gains one more step. Today the other import kind opens with a dash in column 4 and is cancelled, which shows that its choices are separate. Nothing then goes back to the first kind to see that its choices survived. I open that dialog again, expect "SID" and a checked `Esadecimale_4`, and cancel it. The grid must still hold 4000 rows after both cancelled dialogs, and the first SID must still read "32" after the first of them.

In the position list test, the final import takes exactly one line, the one named Criptato. Its line carries 7 in the service id field, so the grid should hold one row with that name and SID 7. For the satellite I compare with the text of the entry picked in `Satellite_130` instead of writing a letter into the test, because the present checks do not say which satellite entry 1 stands for. The cell must also begin with "SAT ", since an empty cell would otherwise count as contained in any text.

That dialog also allows a check on taking a choice back. The test sets the 19.2E box to entry 0, is refused, and then picks entry 2. At that point the same positions are chosen as when the dialog opened, so the outcome label should return to its first text, with the one DVB-S2 line and the one line without a satellite refused. This assumes that the label depends only on the current choices, which is probably so, given that the test already sees it follow the codings.

At the end, the comparison reports one channel added in the empty slots, and the present test stops at that sentence. I take the number of channels before anything is imported and expect one more after applying. This ties the message to the list itself. It also covers the import step: a change in the number of channels while the SDX grid is being filled would show up as a wrong total.

Grid cells are read through one helper that takes a row and a column from 0. Column 3 for the SID and column 10 for the satellite are already used this way. Column 1 for the name matches the main list, where the fixture reads names from that column, and a grid of this kind always keeps the number and name of a row shown. All changes stay in the tests, so the program behaves exactly as before.

@@ -4,6 +4,8 @@
 
 #include <QScrollArea>
 #include <QShowEvent>
+
+#include <functional>
 
 namespace Ui {
 namespace {
@@ -14,6 +16,54 @@
   box.findChild<QComboBox*>("Combo1")->setCurrentIndex(1);
   box.findChild<QPushButton*>("Command1")->click();
 }
+
+const QString ChooseText = "Selezionare il file da importare";
+
+// The box that says what column `i` of a text holds, counted from 0.
+QComboBox* Column(const QDialog& box, int i) {
+  return box.findChild<QComboBox*>(QString("Contenuto_%1").arg(i));
+}
+
+// The rows of the SDX grid, once something has been loaded there.
+const QAbstractItemModel* SdxRows(const MainWindow& window) {
+  return window.findChild<Ui::Grid*>("GrigliaSDX")->model();
+}
+
+// A cell of them, both counted from 0. Column 1 is the name, 3 the SID, 10 the satellite.
+QString SdxCell(const MainWindow& window, int row, int column) {
+  return SdxRows(window)->index(row, column).data().toString();
+}
+
+// The channels in the whole table, whatever the list's own count is.
+int Channels(const Routines::State& list) { return Routines::UsedChannels(list, Routines::LastChannelSlot); }
+
+// Texts of other programs, whose dialog asks what each column holds.
+class ForeignText : public SmallWindow {
+ protected:
+  void ExpectImport(const std::string& path, const QString& title,
+                    const std::function<void(QDialog&)>& answer) {
+    driver_->ExpectFile(ChooseText, PathText(path));
+    driver_->ExpectDialog(title, answer);
+  }
+
+  // Each line has five fields. The third line's frequency x is invalid, so 2 of the 3 rows can
+  // give channels.
+  [[nodiscard]] std::string ThreeRows() const {
+    return folder_.Write("lista.csv", "Uno;99;11766;V;10\nDue;98;12092;H;11\nTre;97;x;H;12\n");
+  }
+
+  // Takes the SID from column 4.
+  void ImportThreeRows(bool hexadecimal) {
+    ExpectImport(ThreeRows(), "Da File Pelko", [hexadecimal](QDialog& box) {
+      Column(box, 1)->setCurrentText("—");
+      Column(box, 2)->setCurrentText("Frequenza");
+      Column(box, 4)->setCurrentText("SID");
+      box.findChild<QCheckBox*>("Esadecimale_4")->setChecked(hexadecimal);
+      ImportInto(box);
+    });
+    ASSERT_TRUE(driver_->Choose("Pelko"));
+  }
+};
 
 }  // namespace
 
@@ -41,34 +91,29 @@
   driver_->ExpectQuestion("Si desidera spostare i canali verso il basso?", false);
   ASSERT_TRUE(driver_->Press("Toolbar1_Copy_SDX"));
   EXPECT_TRUE(List().Channel(700) == before.Channel(1)) << "the same transponder too";
-}
-
-TEST_F(SmallWindow, AListOfAnotherProgramIsSettledOnceAndRemembered) {
-  const QString dialog = "Selezionare il file da importare";
+  EXPECT_TRUE(List().Channel(701) == before.Channel(2)) << "the second row behind the first";
+  EXPECT_EQ(Channels(List()), Channels(before) + 2);
+}
+
+TEST_F(ForeignText, TheDialogSettlesWhatEachColumnHolds) {
   // The flash is offered first and refused as no text file.
-  driver_->ExpectFile(dialog, PathText(flash_));
+  driver_->ExpectFile(ChooseText, PathText(flash_));
   Tells("Pelko", "lista.dat non è un file di testo");
 
-  // Each line has five fields. The third line's frequency x is invalid, so 2 of the 3 rows can
-  // give channels.
-  const std::string path =
-      folder_.Write("lista.csv", "Uno;99;11766;V;10\nDue;98;12092;H;11\nTre;97;x;H;12\n");
-  driver_->ExpectFile(dialog, PathText(path));
-  driver_->ExpectDialog("Da File Pelko", [this](QDialog& box) {
-    const auto column = [&box](int i) { return box.findChild<QComboBox*>(QString("Contenuto_%1").arg(i)); };
-    EXPECT_EQ(column(0)->currentText(), "Nome");
+  ExpectImport(ThreeRows(), "Da File Pelko", [this](QDialog& box) {
+    EXPECT_EQ(Column(box, 0)->currentText(), "Nome");
     // With no column chosen as frequency, the dialog cannot be confirmed.
-    column(2)->setCurrentText("—");
+    Column(box, 2)->setCurrentText("—");
     EXPECT_FALSE(box.findChild<QPushButton*>("Command1")->isEnabled()) << "no frequency";
-    column(2)->setCurrentText("Frequenza");
-    column(1)->setCurrentText("SID");
+    Column(box, 2)->setCurrentText("Frequenza");
+    Column(box, 1)->setCurrentText("SID");
     // SID moves from column 1 to column 4, which clears column 1.
-    column(4)->setCurrentText("SID");
-    EXPECT_EQ(column(1)->currentText(), "—") << "a field stands in one column";
+    Column(box, 4)->setCurrentText("SID");
+    EXPECT_EQ(Column(box, 1)->currentText(), "—") << "a field stands in one column";
     // Column 4 is read as hexadecimal, so Due's 11 becomes 17.
     box.findChild<QCheckBox*>("Esadecimale_4")->setChecked(true);
     box.findChild<QCheckBox*>("Virgolette")->click();
-    EXPECT_EQ(column(4)->currentText(), "SID") << "as many columns, the same choices";
+    EXPECT_EQ(Column(box, 4)->currentText(), "SID") << "as many columns, the same choices";
     EXPECT_TRUE(box.findChild<QLabel*>("Esito")->text().startsWith(
         "2 righe su 3 darebbero canali; le altre: frequenza non valida 1."));
     // The first confirm comes before a satellite code is chosen and is refused with this message.
@@ -79,30 +124,58 @@
   });
   ASSERT_TRUE(driver_->Choose("Pelko"));
   EXPECT_EQ(Said(), "lista.csv: lette 3 righe, prese 2; scartate: frequenza non valida 1");
-  auto* rows = window_->findChild<Ui::Grid*>("GrigliaSDX")->model();
-  EXPECT_EQ(rows->index(1, 3).data().toString(), "17") << "hexadecimal";
-  EXPECT_EQ(rows->index(1, 10).data().toString(), "SAT B");
+  EXPECT_EQ(SdxRows(*window_)->rowCount(), 2) << "none for the refused line";
+  EXPECT_EQ(SdxCell(*window_, 0, 1), "Uno");
+  EXPECT_EQ(SdxCell(*window_, 1, 1), "Due");
+  EXPECT_EQ(SdxCell(*window_, 0, 3), "16") << "hexadecimal";
+  EXPECT_EQ(SdxCell(*window_, 1, 3), "17") << "hexadecimal";
+  EXPECT_EQ(SdxCell(*window_, 0, 10), "SAT B");
+  EXPECT_EQ(SdxCell(*window_, 1, 10), "SAT B");
+}
+
+TEST_F(ForeignText, ASidIsReadInTheBaseThatTheDialogSays) {
+  ImportThreeRows(false);
+  EXPECT_EQ(SdxCell(*window_, 0, 3), "10");
+  EXPECT_EQ(SdxCell(*window_, 1, 3), "11");
+
+  ImportThreeRows(true);
+  EXPECT_EQ(SdxCell(*window_, 0, 3), "16");
+  EXPECT_EQ(SdxCell(*window_, 1, 3), "17");
+  EXPECT_EQ(SdxRows(*window_)->rowCount(), 2) << "in the place of the rows before";
+}
+
+TEST_F(ForeignText, AListOfAnotherProgramIsSettledOnceAndRemembered) {
+  ImportThreeRows(true);
+  const auto* rows = SdxRows(*window_);
 
   std::string many;
   // There are 4001 rows against a limit of 4000, and the grid keeps 4000.
   for (int i = 0; i < 4001; ++i) many += "Nuovo;1;11766;V;20\n";
   const std::string next = folder_.Write("seconda.csv", many);
-  driver_->ExpectFile(dialog, PathText(next));
-  driver_->ExpectDialog("Da File Pelko", ImportInto);
+  ExpectImport(next, "Da File Pelko", ImportInto);
   Tells("Pelko", "Superato il numero di canali SDX gestibili 4000");
   EXPECT_EQ(rows->rowCount(), 4000);
   // The hexadecimal choice for column 4 was remembered, so 20 reads as 32.
   EXPECT_EQ(rows->index(0, 3).data().toString(), "32") << "as chosen for the last file";
 
-  driver_->ExpectFile(dialog, PathText(next));
   // The Digiquest dialog starts from its own choices, not the Pelko ones, and is cancelled.
-  driver_->ExpectDialog("Da File Digiquest/FortecStar", [](QDialog& box) {
-    EXPECT_EQ(box.findChild<QComboBox*>("Contenuto_4")->currentText(), "—")
+  ExpectImport(next, "Da File Digiquest/FortecStar", [](QDialog& box) {
+    EXPECT_EQ(Column(box, 4)->currentText(), "—")
         << "each kind has choices of its own";
     box.reject();
   });
   ASSERT_TRUE(driver_->Choose("Digiquest"));
   EXPECT_EQ(rows->rowCount(), 4000) << "a cancelled import leaves the rows";
+  EXPECT_EQ(SdxCell(*window_, 0, 3), "32") << "and what they say";
+
+  // The first kind still has its own choices after the other one was open.
+  ExpectImport(next, "Da File Pelko", [](QDialog& box) {
+    EXPECT_EQ(Column(box, 4)->currentText(), "SID");
+    EXPECT_TRUE(box.findChild<QCheckBox*>("Esadecimale_4")->isChecked());
+    box.reject();
+  });
+  ASSERT_TRUE(driver_->Choose("Pelko"));
+  EXPECT_EQ(rows->rowCount(), 4000);
   ASSERT_TRUE(driver_->Choose("VisualizzaTransponder"));
   // In the transponder view, the SDX load is refused.
   Tells("Digiquest", "Per Caricare un file SDX si deve visualizzare la griglia Canali");
@@ -110,6 +183,8 @@
 
 TEST_F(Window, AListOfTodayBringsTheSatellitesOfItsPositions) {
   const QString dialog = "Selezionare la lista da importare";
+  const int channels = Channels(List());
+  QString satellite;  // as the dialog names the one chosen for 13.0E
   // The demo flash is offered first and refused.
   driver_->ExpectFile(dialog, PathText(flash_));
   Tells("ImportaElenco", "demo.dat non è una lista VDR, DVBv5, zap o Enigma2 (lamedb)");
@@ -149,16 +224,20 @@
     EXPECT_EQ(box.findChild<QComboBox*>("Satellite_130")->currentText(), "non importare");
     // Every 19.2E line is taken except the DVB-S2 one, and the 13.0E line is refused because its
     // satellite is set not to import.
-    EXPECT_EQ(box.findChild<QLabel*>("Esito")->text(),
-              QString("%1 su %2 saranno presi; gli altri: DVB-S2 1, satellite non scelto 1.")
-                  .arg(lines)
-                  .arg(lines + 2));
+    const auto* outcome = box.findChild<QLabel*>("Esito");
+    const QString proposed = QString("%1 su %2 saranno presi; gli altri: DVB-S2 1, satellite non scelto 1.")
+                                 .arg(lines)
+                                 .arg(lines + 2);
+    EXPECT_EQ(outcome->text(), proposed);
     // Index 0 of a satellite box leaves no code, so confirming is refused.
     second->setCurrentIndex(0);
     driver_->ExpectMessage("Si deve specificare il codice da assegnare al satellite");
     box.findChild<QPushButton*>("Command1")->click();
     second->setCurrentIndex(2);
-    box.findChild<QComboBox*>("Satellite_130")->setCurrentIndex(1);
+    EXPECT_EQ(outcome->text(), proposed) << "the same positions are chosen again";
+    auto* first = box.findChild<QComboBox*>("Satellite_130");
+    first->setCurrentIndex(1);
+    satellite = first->currentText();
     // TieniHD is toggled and only the second coding stays selected. One line is taken, and the
     // other lines + 1 are refused for their coding.
     box.findChild<QCheckBox*>("TieniHD")->click();
@@ -174,6 +253,12 @@
   EXPECT_EQ(Said(), "canali: lette " + std::to_string(lines + 2) + " righe, prese 1; scartate: codifica " +
                         std::to_string(lines + 1));
   EXPECT_EQ(driver_->TextOf("EtichettaSDX"), "SDX: canali");
+  // The one row is the line named Criptato, with its SID 7 and the satellite chosen for S13E.
+  EXPECT_EQ(SdxRows(*window_)->rowCount(), 1);
+  EXPECT_EQ(SdxCell(*window_, 0, 1), "Criptato");
+  EXPECT_EQ(SdxCell(*window_, 0, 3), "7");
+  const QString label = SdxCell(*window_, 0, 10);
+  EXPECT_TRUE(label.startsWith("SAT ") && satellite.contains(label)) << label.toStdString();
 
   // The imported rows are compared with the list, and only one row stands on the right alone.
   ASSERT_TRUE(driver_->Choose("ConfrontaSDX"));
@@ -185,6 +270,7 @@
   compared->findChild<QComboBox*>("PostoNuovi")->setCurrentIndex(1);
   Click("ApplicaSegnati");
   EXPECT_EQ(Said(), "Applicata 1 differenza: 1 canale aggiunto nei posti vuoti");
+  EXPECT_EQ(Channels(List()), channels + 1) << "the list has what the message says";
 }
 
 }  // namespace Ui
